In the OPP draw code, finding an entry by its KRS regardless of letter case is written out twice, once for the weights and once for display names. The rule that settles an organisation's weight is split between the weights type and the `TOPPDrawLists` constructor, so nobody can read it in one place. Reading the weights file is also buried inside the initialiser of the shared lists. Please remove the repetition and put the weight rule together in one place. Draw lists, names, the handling of `exclude=*` and the treatment of a missing weights file must stay exactly as they are.

I start from the two lookups. `TWeights::of` raises the wanted KRS to upper case, walks `values` and raises each name in turn until one matches. `NameByKRS` does the same over `FNames`. Both containers are vectors of pairs of `std::u16string`, both let the first match decide, and both build a new upper-case string for each entry they pass. If the comparison rule ever changes in one of them, a weight line and a display name can disagree about which organisation a KRS means.

The weight rule is the larger awkwardness. `of` returns an optional that is empty in two different situations: no line names the KRS, or the first line that names it has a value `TryStrToIntVal` refuses. The constructor then combines that optional with `excludeRest` and the sign of the number in three branches. To learn what a negative weight does under `exclude=*`, a reader has to hold both pieces of code in mind. The comment about `-1` in the constructor is there because the answer is not obvious.

For the lookup I want one free function in the anonymous namespace, `findByName`, which takes a vector of pairs and a name. It returns a pointer to the second text of the first matching pair, or null. A pointer suits both callers: the weights code needs to tell a missing line from a present one, and `NameByKRS` only needs to turn null into an empty string. Returning a copy would lose that distinction unless I wrapped it in another optional.

Inside `findByName` I compare with `sameTextPl` instead of two calls to `toUpperPl`. The codec header documents it as equality with letter case aside, over the same letters that `toUpperPl` handles, and says that upper and lower folding agree. The result is therefore the same as comparing two upper-cased strings, without allocating a string per entry. The check for the `EXCLUDE` name can use it too, so this file then has one notion of case-insensitive equality.

For the rule itself, I let `of` return the final weight and give it the organisation's share count as a second parameter. If the file has a readable value for the KRS, that value is the answer when it is at least 0, and the share count is the answer when it is negative. Otherwise `excludeRest` gives 0, and without it the share count serves. The optional disappears, and with it the `<optional>` include. `<algorithm>` takes its place because of `std::find_if`, and it also properly covers the `std::min` that `Draw` probably gets through another header today.

I considered passing the register and an index to `of`, so that the share count would be read only when needed. That would tie the weights type to `TSpisOPP` merely to avoid one field read per organisation. `DajIloscUdzialow` is a const accessor that its header documents as giving 1 for a missing or unreadable field, so reading it every time should have no effect beyond a little work while the lists are built. Passing the number keeps the rule a plain function of its inputs.

Two examples show that the outcomes hold. Take the lines `exclude=*` and `0000900006=-1`, with a share count of 2 for that KRS. Today `of` gives -1, the first branch fails because -1 is below 0, the second fails because the optional has a value, and the last branch gives 2. Under the new code the value reads as -1, is negative, and `of` returns the share count 2. Now change the second line to `0000900006=abc`. Today the optional is empty and `excludeRest` is set, so the weight is 0. In the new code `TryStrToIntVal` fails, and the final return gives 0 because of `excludeRest`.

That difference between a negative and an unreadable weight under `exclude=*` looks odd, and a refactor could easily smooth it away by accident. I keep it and state it in the comment above `of`, because changing who can be drawn is a separate decision. The same goes for duplicates: if the first line for a KRS is unreadable and a second one is fine, the second is still not consulted, since `findByName` stops at the first match.

The parser can shrink a little as well. It finds the first `=`, skips lines without one, and cuts the two halves by hand. `GetNamePart` and `GetValuePart` from the string routines, whose header this file already includes, are documented to split at the first `=`. I still need the explicit skip, because `GetNamePart` returns the whole text for a line without `=`, and such a line would otherwise become an entry with an empty value. The `excludeRest` test stays in the loop instead of becoming a `findByName` call: today any `exclude=*` line sets the flag, even after an earlier `exclude=1`, and a first-match lookup would lose that.

In the constructor, what remains is storing the name, asking for the weight and repeating the KRS. I am tempted to replace the repeating loop with a counted `insert` into `FDrawList`, but I leave it alone. The share count is a plain `int`, so a negative one in the register may be possible. The loop then adds nothing, whereas a counted insert would convert it to a huge unsigned count and throw. The loop is short and safe, so it is not worth that risk.

Reading the weights file moves into its own helper, `readWeightLines`, which returns an empty vector when the stream does not open. That is the present behaviour, where `weightLines` simply stays empty. The helper is called in the static's initialiser before the `try`, just as the reading happens outside it now. Hence only a `PolishError` from building the lists turns into empty lists, and any exception raised while reading the file still leaves the static unset. `OPPWeightsPath` is declared in the header, so the helper can call it ahead of its definition.

`NameByKRS` keeps its guard for an empty KRS in front of the lookup. Without it, `findByName` would happily match a register entry whose own KRS is empty, which the existing comment warns about. Behind the guard the function becomes a lookup and a conditional copy. Its signature and that of the constructor do not move, so the chooser window, the PIT window and the tests keep compiling against the same interface.

The tests that matter most here pin the weight rule through `DrawList().size()`. Useful cases are an own weight of 0, a negative weight with and without `exclude=*`, an unreadable weight with and without it, and two lines for the same KRS where only the first may count. An `exclude=1` line followed by `exclude=*` should still shut out the organisations without a line. On the name side, a KRS with letters in a different case should find its entry, and an empty KRS should still give an empty name. All of these should pass before and after the change, since it is meant to alter structure only.

@@ -14,51 +14,66 @@
 #include "platform/TextCodec.h"
 #include "platform/TextLines.h"
 
+#include <algorithm>
 #include <fstream>
-#include <optional>
 #include <sstream>
 
 namespace vimo {
 
 namespace {
 
+using TNamedTexts = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The text held under a name, letter case aside; null when no entry has the name. The first
+// entry with the name decides, so a later duplicate is not looked at.
+const std::u16string* findByName(const TNamedTexts& entries, std::u16string_view name) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [name](const auto& entry) {
+        return sameTextPl(entry.first, name);
+    });
+    return it == entries.end() ? nullptr : &it->second;
+}
+
 struct TWeights {
-    std::vector<std::pair<std::u16string, std::u16string>> values; // name, value
+    TNamedTexts values; // name, value
     bool excludeRest = false;
 
     explicit TWeights(const std::vector<std::u16string>& lines) {
         for (const std::u16string& line : lines) {
             // The line is split at its first "=", so a later one belongs to the value; lines
             // without any are skipped.
-            const size_t eq = line.find(u'=');
-            if (eq == std::u16string::npos)
+            if (line.find(u'=') == std::u16string::npos)
                 continue;
-            std::u16string name = line.substr(0, eq);
-            std::u16string value = line.substr(eq + 1);
+            const auto& [name, value] =
+                values.emplace_back(GetNamePart(line), GetValuePart(line));
             // The name may be in any letter case, but the value must be exactly "*": with a blank
             // before the star the line has no effect.
-            if (toUpperPl(name) == u"EXCLUDE" && value == u"*")
+            if (sameTextPl(name, u"EXCLUDE") && value == u"*")
                 excludeRest = true;
-            values.emplace_back(std::move(name), std::move(value));
         }
     }
 
-    // The weight of the file's own line for a KRS, when it has a usable one.
-    std::optional<int64_t> of(std::u16string_view krs) const {
-        // Both sides are raised to upper case before comparing. The first line naming the KRS
-        // decides, so a later duplicate is not looked at.
-        const std::u16string upperKRS = toUpperPl(krs);
-        for (const auto& [name, value] : values) {
-            if (toUpperPl(name) != upperKRS)
-                continue;
-            int64_t weight = 0;
-            if (TryStrToIntVal(value, weight))
-                return weight;
-            return std::nullopt;
-        }
-        return std::nullopt;
+    // The draw weight of a KRS whose register entry has the given share count. An own weight of
+    // 0 counts and takes the organisation out of the draw. A negative one gives way to the share
+    // count, even under "exclude=*"; an unreadable one is treated like a missing line.
+    int64_t of(std::u16string_view krs, int64_t shares) const {
+        const std::u16string* value = findByName(values, krs);
+        int64_t own = 0;
+        if (value && TryStrToIntVal(*value, own))
+            return own >= 0 ? own : shares;
+        return excludeRest ? 0 : shares;
     }
 };
+
+// The lines of the weights file. A missing file is no error: no weights are read and the
+// register's share counts serve.
+std::vector<std::u16string> readWeightLines() {
+    std::ifstream in(OPPWeightsPath(), std::ios::binary);
+    if (!in)
+        return {};
+    std::ostringstream s;
+    s << in.rdbuf();
+    return splitLines(decodeTextBytes(s.str()));
+}
 
 } // namespace
 
@@ -69,16 +84,7 @@
         // Names are stored whatever the weight, so an organisation that can't be drawn is still
         // found by NameByKRS.
         FNames.emplace_back(krs, spis.TworzNazweOPP(i));
-        int64_t weight = 0;
-        const std::optional<int64_t> own = weights.of(krs);
-        // An own weight of 0 counts and takes the organisation out of the draw. With "-1" and a
-        // share count of 2, the last branch gives 2.
-        if (own && *own >= 0)
-            weight = *own;
-        else if (!own && weights.excludeRest)
-            weight = 0;
-        else
-            weight = spis.DajIloscUdzialow(i);
+        const int64_t weight = weights.of(krs, spis.DajIloscUdzialow(i));
         // Weights 3 and 1 give four entries, so the first KRS is drawn three times in four. The
         // list's length is the sum of the weights.
         for (int64_t n = 0; n < weight; ++n)
@@ -99,11 +105,8 @@
     // Otherwise an empty KRS would match a register item whose own KRS is empty.
     if (krs.empty())
         return {};
-    const std::u16string upperKRS = toUpperPl(krs);
-    for (const auto& [k, name] : FNames)
-        if (toUpperPl(k) == upperKRS)
-            return name;
-    return {};
+    const std::u16string* name = findByName(FNames, krs);
+    return name ? *name : std::u16string();
 }
 
 std::string OPPWeightsPath() {
@@ -114,13 +117,7 @@
     // Initialised once, even with several threads calling; changes to the weights file therefore
     // count only after a restart.
     static const TOPPDrawLists lists = [] {
-        std::vector<std::u16string> weightLines;
-        // A missing file is no error: no weights are read and the register's share counts serve.
-        if (std::ifstream in(OPPWeightsPath(), std::ios::binary); in) {
-            std::ostringstream s;
-            s << in.rdbuf();
-            weightLines = splitLines(decodeTextBytes(s.str()));
-        }
+        const std::vector<std::u16string> weightLines = readWeightLines();
         // Only PolishError is turned into empty lists, and these are then kept. Another exception
         // leaves the static unset, so the next call would try again.
         try {
